With WALL_FOLLOW_TRACE set, the follower loop prints a line for every step, so a run of some minutes buries the interesting moments in thousands of near-identical lines. Let WALL_FOLLOW_TRACE_EVERY=n thin that trace to every nth step, while still printing each step on which the follower's state or its result changes. Without the new variable the trace stays as it is, and WALL_FOLLOW_TRACE alone still turns it on.

At present CFollowerLoop::Step prints its trace line whenever WALL_FOLLOW_TRACE exists in the environment, and no setting reduces the amount. The robot integrates 20 ms per step, so one simulated minute gives 3000 lines. Most of them probably describe steady following that differs from the previous line by a few millimetres. What I look for when a trajectory goes wrong is the step where the follower leaves one state for another, and a plain line per step makes that hard to find.

Printing every nth step alone is not enough, because a state that lasts only a few steps could fall between two samples. I therefore also print each step on which something changes. A change means that GetState differs from its value just before FollowWall, or that the returned result differs from the last one in m_vecResults. I read the state at the start of Step, so no additional member is needed. The previous result is already stored, because the current one is pushed only after the printing.

I considered giving the value of WALL_FOLLOW_TRACE itself a meaning. Today any value switches the full trace on, even "0" or "50", so that would silently change what an existing setting prints. A second variable, WALL_FOLLOW_TRACE_EVERY, leaves existing usage alone and has no effect unless the trace is on. With WALL_FOLLOW_TRACE=1 and WALL_FOLLOW_TRACE_EVERY=50, steps 100 and 101 both print under the present code. Afterwards step 100 prints because it is a multiple of 50, and step 101 prints only if the state or the result changed on it. The step number at the start of each line still counts all steps, so gaps in the output are easy to read.

The edge cases are the first step and odd values of n. On the first step m_vecResults is empty, so I check that before calling back(); step 0 is a multiple of any n and prints anyway. A value that strtol reads as 0, such as "0" or plain text, must not become a divisor. Everything up to 1, including negative numbers, therefore means the full trace, which is also the behaviour when the variable is missing.

I put the decision into a small free function that takes the two environment strings, the step number and the change flag. A test can then pin it down without altering the process environment or capturing output that the kernel may also write to. The test should cover the trace being off although n is given, the full trace without n and with "0", and for n = 50 a multiple, a quiet step in between and a changed step in between. The commands to the robot and the recorded results do not depend on any of this, so the motion checks are unaffected.

@@ -36,8 +36,27 @@
     return strOut;
 }
 
+// Whether the trace prints a step, given the values of WALL_FOLLOW_TRACE and
+// WALL_FOLLOW_TRACE_EVERY (null when unset). A period that is no number above 1 thins nothing.
+bool IsStepTraced(const char* trace, const char* every, size_t step, bool changed) {
+    if (!trace)
+        return false;
+    const long nEvery = every ? strtol(every, nullptr, 10) : 1;
+    return nEvery <= 1 || changed || step % static_cast<size_t>(nEvery) == 0;
+}
+
+TEST(WallFollowTrace, ThinsToEveryNthStepAndTheChanges) {
+    EXPECT_FALSE(IsStepTraced(nullptr, "50", 0, true));
+    EXPECT_TRUE(IsStepTraced("1", nullptr, 101, false));
+    EXPECT_TRUE(IsStepTraced("1", "0", 101, false));
+    EXPECT_TRUE(IsStepTraced("1", "50", 100, false));
+    EXPECT_FALSE(IsStepTraced("1", "50", 101, false));
+    EXPECT_TRUE(IsStepTraced("1", "50", 101, true));
+}
+
 // Closed loop of the follower and the robot through the service's velocity profile. With
-// WALL_FOLLOW_TRACE set in the environment every step is printed.
+// WALL_FOLLOW_TRACE set in the environment every step is printed; WALL_FOLLOW_TRACE_EVERY=n
+// thins that to every nth step and the steps on which the state or the result changes.
 class CFollowerLoop {
 public:
     CFollowerLoop(CWallFollowing& kernel, CMotionTestRobot& robot) : m_roKernel(kernel), m_roRobot(robot) {
@@ -46,12 +65,16 @@
 
     int Step() {
         const SensorData_t s = m_roRobot.Packet();
+        const int nStateBefore = m_roKernel.GetState();
         const int nResult = m_roKernel.FollowWall(&s, &m_nTargetV, &m_nTargetW);
         int v = 0;
         int w = 0;
         m_oProfile.Step(m_nTargetV, m_nTargetW, {false, false, false, -1}, &v, &w);
         m_roRobot.Step(v, w);
-        if (getenv("WALL_FOLLOW_TRACE"))
+        const bool bChanged = m_roKernel.GetState() != nStateBefore ||
+                              (!m_vecResults.empty() && nResult != m_vecResults.back());
+        if (IsStepTraced(getenv("WALL_FOLLOW_TRACE"), getenv("WALL_FOLLOW_TRACE_EVERY"),
+                         m_vecResults.size(), bChanged))
             printf(
                 "%4zu st%d r%d x%7.1f y%7.1f th%7.1f v%4d w%4d tv%4d tw%4d US %3d %3d PSD %3d %3d wall "
                 "%6.1f\n",
